make_seeds always writes the whole set of seed archives. A fuzzing run that is after one shape of archive has to begin by deleting the other files by hand. Let the command line name, after the folder, the seeds to write, so that a small corpus can be made directly. With just a folder, every seed must still be written as today. A name that no seed has should end the program with status 2 before the folder is made, with a message on stderr that gives the wrong name and the names to choose from.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it makes the folder and writes each pair from seeds() to a file named after the pair's first string plus ".zip". There is no way to ask for fewer, so a fuzzing run aimed at one shape starts from a corpus that also holds all the unrelated shapes, unless somebody deletes files afterwards.

The information needed to choose is already here. Each seed has a name, and that name is also what the user sees as the file name in the folder. Reading the arguments after the folder as seed names therefore introduces no second vocabulary: whoever has looked into a full corpus knows what to type, without the ".zip".

I prefer plain trailing names to an option such as a list switch. A switch would take a word that is a valid folder argument today, because main uses argv[1] as a path whatever it says. Trailing arguments are safer, since every call with more than one argument is currently refused. A listing is still useful, so I print the known names when a name is wrong, which is when someone needs them.

Take `make_seeds corpus truncated`, assuming that the truncated seed goes by that name. Today argc is 3, so the check `argc != 2` holds, the usage line appears and the status is 2. With the new lines, wanted holds the one string "truncated", the lookup finds it, and corpus/truncated.zip is the one file written. For `make_seeds corpus`, argc is 2 and wanted is empty, so the loop writes every seed, as it does now.

The other example is a misspelling, `make_seeds corpus truncatd`. Today this also ends with the usage line and status 2, which says nothing about the name. Under the new lines unknown_names returns "truncatd", report_unknown says that no seed has that name and lists those that exist, and main returns 2. I make this check before create_directories, so a typing mistake leaves no empty folder that a fuzzer could then be started on. If one name is right and another wrong, nothing is written either, because half of a requested corpus would be easy to mistake for the whole. All the wrong names are reported together, so they can be corrected in one go.

Checking first means that seeds() has to run before the folder is made, whereas now it runs after. On success the result is the same files with the same bytes. The difference shows only on failure: if building an archive throws, the folder has not been created yet, and if making the folder throws, the archives have been built for nothing. The comment on create_directories stays true, since a failure there still throws before any seed is written. Building the full set even when one seed is wanted costs some work, but it keeps seeds() a single table, and I do not think a helper tool like this needs lazy construction.

The loop goes through the seeds and asks whether each one is wanted, instead of going through the requested names. A name given twice therefore writes its file once, and the order of the arguments does not matter. The match is exact, so "truncated.zip" counts as unknown, and the printed list shows the right form. An empty argument is unknown as well, which is why the message puts the name in quotes.

Old files in the folder need a word. Main does not clear the folder, so asking for one seed in a folder that already holds a full corpus leaves the full corpus there. I do not want the program to delete files, because a fuzzer's folder may also contain inputs that it found itself. Instead, the comment at the top says that files already there stay, so that the reader knows to give a fresh folder for a narrow run.

The pair type now appears in several signatures, so I name it Seed and let seeds() return a vector of it. It remains a std::pair of two strings, so the table and the structured binding in the loop work unchanged. The comment that explains why names must differ moves to that alias and also says that the command line picks seeds by name. The note about strings holding a zero byte stays with seeds(). The any_of and find calls need the algorithm header.

A test should pin down four things: a folder alone yields one file per seed; a folder and one known name yield exactly that file; the same name given twice yields the same single file; and an unknown name, alone or beside a known one, gives status 2 with the folder still absent. Calling the program with no arguments should still print the usage line and return 2, and that line now mentions the optional names.

@@ -1,6 +1,10 @@
 // Writes the fuzzer's seed archives into a folder: the packages and the hostile archives that the
 // tests build, so that fuzzing starts from every shape of archive the tests know.
-// Usage: make_seeds <folder>
+// Usage: make_seeds <folder> [<seed>...]
+// With seeds named after the folder, only those are written, for a run that is after one shape of
+// archive; a seed's name is its file's name without ".zip". Files already in the folder stay, so a
+// narrow run wants a fresh one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,10 +46,13 @@
   return bytes;
 }
 
-// The first of each pair becomes a file name in main, so two seeds with one name would share a
-// file. Strings that hold a zero byte are given their length, 3 and 18, since a bare literal would
-// end at the zero.
-std::vector<std::pair<std::string, std::string>> seeds() {
+// A seed's name and the bytes of its archive. The name becomes a file name in main and is what
+// the command line picks the seed by, so two seeds with one name would share a file.
+using Seed = std::pair<std::string, std::string>;
+
+// Strings that hold a zero byte are given their length, 3 and 18, since a bare literal would end
+// at the zero.
+std::vector<Seed> seeds() {
   // Built once for two seeds: the truncated one is its first half, without the end record that a
   // ZIP archive closes with.
   const std::string whole = make_zip(package());
@@ -81,17 +88,50 @@
   };
 }
 
+// The names in `wanted` that no seed in `all` has, in the order given.
+std::vector<std::string> unknown_names(const std::vector<Seed>& all,
+                                       const std::vector<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&name](const Seed& seed) { return seed.first == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Says on stderr which names no seed has, and which names there are to choose from.
+void report_unknown(const std::vector<std::string>& unknown, const std::vector<Seed>& all) {
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "make_seeds: no seed is named \"%s\"\n", name.c_str());
+  }
+  std::fputs("the seeds are:\n", stderr);
+  for (const Seed& seed : all) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds <folder>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_seeds <folder> [<seed>...]\n", stderr);
     return 2;
   }
   const fs::path folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every seed
+  const std::vector<Seed> all = seeds();
+  // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+  const std::vector<std::string> unknown = unknown_names(all, wanted);
+  if (!unknown.empty()) {
+    report_unknown(unknown, all);
+    return 2;
+  }
   // Makes missing parents too and accepts a folder that is already there; a failure throws, so no
   // seed is written.
   fs::create_directories(folder);
-  for (const auto& [name, bytes] : seeds()) write_file(folder / (name + ".zip"), bytes);
+  for (const auto& [name, bytes] : all) {
+    const bool picked =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (picked) write_file(folder / (name + ".zip"), bytes);
+  }
   return 0;
 }
